When protecting an RTP or RTCP packet fails, the output vector is left holding a copy of the plain packet plus unused trailer space, which is easily mistaken for a result. A packet too short for its fixed header is even copied and handed to libsrtp2 first. Such short packets should be refused up front, and after any refusal the output should be empty.

protect sizes out to the plain size plus SRTP_MAX_TRAILER_LEN, copies the packet in and lets libsrtp2 work in place. That order is right for a packet that succeeds, because the final resize shrinks out to the reported length. On failure the function returns false straight away, so out keeps its enlarged size, and the existing comment admits that it holds the plain copy and its slack. Nothing checks the size of plain first, so a packet that cannot contain a header takes the same route, and its refusal is left entirely to the library.

I want two things from this function: an explicit lower bound on its input, and one state for out whenever it returns false. The bound depends on the packet kind. The fixed RTP header is 12 bytes, and the first RTCP header with its sender SSRC is 8 bytes. I give these two sizes names and let the existing rtcp flag select between them. libsrtp2 probably refuses such short packets itself, at least for RTP, but a check here makes the rule independent of the library version and avoids growing and filling a vector for nothing.

The early return has a trap of its own. A caller may reuse one output vector from packet to packet, and PeerConnection does pass protectedPacket for both RTP and RTCP. If the short-packet check returned without touching out, the vector could still hold the previous protected packet. So both refusal paths clear it. I prefer clear over resizing back to the plain size, since that would still leave something that looks like a packet, and clear keeps the vector's capacity for the next call. Building the result in a local vector and swapping it in on success would also work, but it would cost an allocation per packet.

Take a 4-byte RTCP packet. At present out grows to 4 + SRTP_MAX_TRAILER_LEN bytes and libsrtp2 is called with a length of 4; if it refuses, out stays at that size. With the check, 4 is below 8, so the function returns false with out empty and makes no library call. A 20-byte RTP packet passes the check, but if libsrtp2 refuses it, out now ends at 0 bytes instead of 20 + SRTP_MAX_TRAILER_LEN. The comparison is strict, so an RTP packet of exactly 12 bytes still reaches the library and, when accepted, comes out as 22 bytes with its 10-byte tag.

The callers in PeerConnection use the return value as the condition for going on, so a successful call gives them what it gives today. Tests should cover RTP at 11 and 12 bytes and RTCP at 7 and 8 bytes, each starting with an out that already has content, so that a missed clear shows up. A packet that is long enough but refused by libsrtp2 should also leave out empty; an RTP header that announces more contributing sources than the packet holds is probably a simple way to provoke that.

@@ -17,6 +17,11 @@
 {
 namespace
 {
+    // The shortest packets worth handing to libsrtp2: the fixed RTP header, and the first RTCP
+    // header together with its sender SSRC.
+    constexpr size_t minimumRtpSize = 12;
+    constexpr size_t minimumRtcpSize = 8;
+
     void initialiseLibrary()
     {
         // call_once marks the flag as done only when the lambda returns normally, so a failed
@@ -32,6 +37,13 @@
 
     bool protect (srtp_ctx_t* session, const std::vector<std::byte>& plain, std::vector<std::byte>& out, bool rtcp)
     {
+        // A packet that cannot hold its header is refused before any copying. out may still hold
+        // the packet of an earlier call, so it is emptied here as on every refusal.
+        if (plain.size() < (rtcp ? minimumRtcpSize : minimumRtpSize))
+        {
+            out.clear();
+            return false;
+        }
         // libsrtp2 protects in place and grows the packet by its trailer, so out is sized with
         // that slack before the copy.
         out.resize (plain.size() + SRTP_MAX_TRAILER_LEN);
@@ -39,9 +51,13 @@
         int length = int (plain.size());
         const auto status =
             rtcp ? srtp_protect_rtcp (session, out.data(), &length) : srtp_protect (session, out.data(), &length);
-        // On failure out is left holding the plain copy and its slack, not a protected packet.
         if (status != srtp_err_status_ok)
+        {
+            // At this point out has the size of the plain copy and its slack, which is no result.
+            // clear keeps the capacity for the next packet.
+            out.clear();
             return false;
+        }
         // Shrinks to the size libsrtp2 reports: for RTP the plain size plus the 10-byte tag, for
         // RTCP plus a 4-byte index as well.
         out.resize (size_t (length));
